The file dialog tests each repeat the same steps by hand: cast the modal window, select a file, accept the dialog. The copies have drifted. Only the folder-and-name test leaves the name field first and reports a file that the dialog refuses. In the others, a refused file or a failed check on the dialog leaves it open, so the run hangs instead of failing. One test also builds its own main window although a fixture exists. File dialogs should be answered in one consistent way, with each existing check kept and such failures ending the test.

The tests that answer a file dialog all go through the same motions. A callback receives the modal window as a `QWidget *`, casts it to `QFileDialog` or compares it with a known dialog, looks at some properties, and then either rejects the dialog or selects a file and accepts it. The motions are written out again in each test, and the copies are no longer equal. That inequality is the real problem, more than the number of lines.

The most careful copy is in the test that walks through `step` entries. It clears the focus of the dialog's focus widget before `selectFile`, because the dialog does not change a name the user is typing. After `accept` it checks `isVisible`, records a failure if the dialog is still there, and rejects it so that the modal loop ends. The other three places that choose a file do only `selectFile` and `accept`.

The missing care matters because these callbacks run inside a blocking call. Take the stay-on-top test, where `path` ends in `new.r$s`. If `main.Save` declined that name, `accept` would return with the dialog still visible, `ChooseSave` would never return, and the `EXPECT_EQ` against `path` would never be evaluated. The test would hang without any message about the file.

A failed assertion has the same effect. `ASSERT_EQ(modal, main.Save)` returns from the lambda when it fails, so the `accept` or `reject` further down is skipped and the dialog stays open. The failure is recorded, but the process then waits in the modal loop. The assertion on the completer in the completion-list test has the same shape, since `reject` is that lambda's last statement.

I want two small helpers beside `AnswerNextModal`. `AnswerNextFileDialog` does the cast, asserts that the window is a file dialog, runs the answer with a `QFileDialog *`, and rejects the dialog if the answer left it visible. `ChooseFile` holds the careful sequence for taking a file: leave the name field, select, accept, and record a failure if the dialog is still visible.

The split follows who needs what. Cancelling is already a single `reject` call and needs no helper, while choosing a file is the part with subtleties. Ending the loop belongs to the outer helper, because an answer can stop early at any of its own assertions, not only while choosing a file. With the rejection there, `ChooseFile` only has to report, and it does not need a second rejection.

I considered adding the visibility check and the focus handling to each test that lacks them. That would make the copies equal today, but it would also make them longer and leave them free to drift again. I also considered putting the rejection into `AnswerNextModal` itself. That function serves the message boxes too, and closing any window there would mix two concerns, so I leave it as it is and build on top of it.

Running the same `new.r$s` case through the new code shows the difference. When the dialog takes the name, `accept` hides it, both visibility checks are false, and `ChooseSave` returns `path` exactly as the test expects now. If the dialog declined it, `ChooseFile` would record "the dialog did not take" followed by the full path, and `AnswerNextFileDialog` would then reject the dialog. `ChooseSave` should then return an empty string, so the comparison with `path` fails as well and the test ends.

For a step whose `Choose` is empty, nothing changes in effect. Today the lambda notes the folder and the name, calls `reject` and returns early. Afterwards the same two observations come first, and a plain `if`/`else` picks between `reject` and `ChooseFile`. For a step with a path, the order of clearing focus, selecting and accepting is the one that exists now, and so is the failure text.

The other tests gain the focus step. I expect it to be harmless for them. If the name field held the focus, the selection would not reach it, and they could not pass as they do. If it does not hold the focus, clearing it changes nothing that they observe. The cast to `QDialog` stays inside `ChooseFile`, together with the explanation that `accept` is public there and still dispatches to the file dialog's own version.

The test of the main window's open dialog needs more than a new callback. It creates a `QWidget` named `MainForm` and an `OpenDialog1` by hand, and it queues its timers directly on that dialog. `MainWindowWithDialogs` exists for this purpose and probably sets the same names and the same non-native option, since the other tests find their dialogs through it. Using it removes the private setup and lets this test use the common answer path.

That switch must not weaken the test. Queuing on `shared` meant that the answer could only drive the expected dialog. The common path answers whichever window is modal, so I assert that the dialog equals `main.Open` before choosing the file. The check even becomes a little stricter, because a save dialog now exists beside the open one and must not be picked. The assertions on `nameFilters` and on the stay-on-top flag move to `main.Open` unchanged.

In the completion-list test the callback ignores its argument and works on `main.Open` directly. I give it the dialog and assert that it is `main.Open`, so the test states which dialog was shown. It keeps its explicit `reject`, because closing the dialog with the list open is the very thing that it tests. In the test that records suffix and overwrite settings, the `cancel` callback simply loses its cast and null check, and its three uses go through the new helper.

One limit remains. If the modal window is not a file dialog at all, `AnswerNextFileDialog` fails its assertion and returns without closing anything, just as the tests that do their own cast behave today. I accept that, since the helper has no sensible way to answer an unknown window. No separate test is needed for the helpers, as the existing tests run `AnswerNextFileDialog` on every choice and cancellation, and `ChooseFile` on every choice. What those tests should keep pinning down is the returned path, the empty result on cancel, and the dialog's settings and flags, and none of those checks is dropped.

@@ -41,6 +41,37 @@
     // blocking call starts, so activeModalWidget is the dialog or box it opened. This must
     // therefore be called before that blocking call.
     QTimer::singleShot(0, qApp, [answer] { answer(QApplication::activeModalWidget()); });
+}
+
+// Runs `answer` on the file dialog that the next modal loop shows, and fails if the modal window is
+// not a file dialog. A dialog that `answer` leaves open, as a failed check in it does, is cancelled,
+// so that the blocking call returns and the test fails instead of hanging.
+void AnswerNextFileDialog(std::function<void(QFileDialog *)> answer)
+{
+    AnswerNextModal([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Chooses the file at path in an open dialog, and fails if the dialog does not take it. For use
+// inside AnswerNextFileDialog, which closes a dialog that is still open afterwards.
+void ChooseFile(QFileDialog *dialog, const QString &path)
+{
+    // The dialog does not change a name the user is typing: the name
+    // field is left first.
+    if (QWidget *typing = dialog->focusWidget())
+        typing->clearFocus();
+    dialog->selectFile(path);
+    // The call goes through QDialog, where accept is public and virtual, and so reaches the file
+    // dialog's own accept.
+    static_cast<QDialog *>(dialog)->accept();
+    // If the dialog is still visible, accept did not take the file.
+    if (dialog->isVisible())
+        ADD_FAILURE() << "the dialog did not take " << path.toStdString();
 }
 
 // A main window with its shared dialogs, as the program has it.
@@ -106,28 +137,25 @@
 {
     // The dialog is found by the object names alone, so SharedFileDialogs with no owner still uses
     // it.
-    QWidget mainForm;
-    mainForm.setObjectName(QStringLiteral("MainForm"));
-    auto *shared = new QFileDialog(&mainForm);
-    shared->setObjectName(QStringLiteral("OpenDialog1"));
-    shared->setOption(QFileDialog::DontUseNativeDialog);
+    MainWindowWithDialogs main;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chosen.r$s"));
     ASSERT_TRUE(WriteFile(path));
     const FileChoice ramp{MessageTable::RampFileFilter, QStringLiteral("r$s")};
-    // Queued on the dialog, so it runs inside the dialog's modal loop. The call goes through
-    // QDialog, where accept is public and virtual, and so reaches the file dialog's own accept.
-    QTimer::singleShot(0, shared, [shared, path] {
-        shared->selectFile(path);
-        static_cast<QDialog *>(shared)->accept();
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
+        ASSERT_EQ(dialog, main.Open);
+        ChooseFile(dialog, path);
     });
     EXPECT_EQ(SharedFileDialogs(nullptr).ChooseOpen(ramp), path);
-    EXPECT_EQ(shared->nameFilters(), QStringList{QStringLiteral("Ramp soak table files (*.r$s *.R$S)")});
+    EXPECT_EQ(main.Open->nameFilters(), QStringList{QStringLiteral("Ramp soak table files (*.r$s *.R$S)")});
     // No owner is on top, so the dialog does not get the stay-on-top flag.
-    EXPECT_FALSE(shared->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(main.Open->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Rejecting the dialog gives an empty string.
-    QTimer::singleShot(0, shared, [shared] { shared->reject(); });
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
+        ASSERT_EQ(dialog, main.Open);
+        dialog->reject();
+    });
     EXPECT_EQ(SharedFileDialogs(nullptr).ChooseOpen(ramp), QString());
 }
 
@@ -142,11 +170,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("new.r$s"));
     bool onTopWhileOpen = false;
-    AnswerNextModal([&](QWidget *modal) {
-        ASSERT_EQ(modal, main.Save);
-        onTopWhileOpen = main.Save->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        main.Save->selectFile(path);
-        static_cast<QDialog *>(main.Save)->accept();
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
+        ASSERT_EQ(dialog, main.Save);
+        onTopWhileOpen = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        ChooseFile(dialog, path);
     });
     EXPECT_EQ(SharedFileDialogs(button).ChooseSave({MessageTable::RampFileFilter, QStringLiteral("r$s")}), path);
     EXPECT_TRUE(onTopWhileOpen);
@@ -154,10 +181,10 @@
     EXPECT_FALSE(main.Save->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     QWidget monitor;
-    AnswerNextModal([&](QWidget *modal) {
-        ASSERT_EQ(modal, main.Save);
-        onTopWhileOpen = main.Save->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        main.Save->reject();
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
+        ASSERT_EQ(dialog, main.Save);
+        onTopWhileOpen = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        dialog->reject();
     });
     EXPECT_EQ(SharedFileDialogs(&monitor).ChooseSave({MessageTable::ParameterFileFilter, QStringLiteral("par")}),
               QString());
@@ -178,9 +205,7 @@
         QFileDialog::FileMode Files = QFileDialog::AnyFile;
     };
     Seen seen;
-    const auto cancel = [&seen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancel = [&seen](QFileDialog *dialog) {
         // Notes what the dialog was set to when it was shown: its default suffix, whether it
         // confirms overwriting, its accept mode and its file mode.
         seen = {dialog->defaultSuffix(), !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->acceptMode(),
@@ -189,7 +214,7 @@
     };
     const FileDialogs dialogs = SharedFileDialogs(&recorder);
 
-    AnswerNextModal(cancel);
+    AnswerNextFileDialog(cancel);
     // The third member of the choice turns on the dialog's own overwrite question.
     dialogs.ChooseSave({MessageTable::CsvFileFilter, QStringLiteral("csv"), true});
     EXPECT_EQ(seen.Suffix, "csv");
@@ -198,7 +223,7 @@
     EXPECT_EQ(seen.Files, QFileDialog::AnyFile);
     EXPECT_EQ(main.Save->nameFilters(), QStringList{"CSV files (*.csv *.CSV)"});
 
-    AnswerNextModal(cancel);
+    AnswerNextFileDialog(cancel);
     // Left off here, so the question from the CSV save does not carry over to this save.
     dialogs.ChooseSave({MessageTable::RecordFileFilter, QStringLiteral("rec")});
     EXPECT_EQ(seen.Suffix, "rec");
@@ -207,7 +232,7 @@
     // A suffix set on the open dialog by hand is cleared by the next ChooseOpen, and an open takes
     // only existing files.
     main.Open->setDefaultSuffix(QStringLiteral("r$s"));
-    AnswerNextModal(cancel);
+    AnswerNextFileDialog(cancel);
     dialogs.ChooseOpen({MessageTable::RecordFileFilter});
     EXPECT_EQ(seen.Suffix, "");
     EXPECT_EQ(seen.Mode, QFileDialog::AcceptOpen);
@@ -256,29 +281,15 @@
     for (const Step &step : steps) {
         QString folderSeen;
         QString nameSeen;
-        AnswerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerNextFileDialog([&](QFileDialog *dialog) {
             folderSeen = dialog->directory().absolutePath();
             const QFileInfo offered(dialog->selectedFiles().value(0));
             // A folder in the selection means that no name was offered.
             nameSeen = offered.isDir() ? QString() : offered.fileName();
-            if (step.Choose.isEmpty()) {
+            if (step.Choose.isEmpty())
                 dialog->reject();
-                return;
-            }
-            // The dialog does not change a name the user is typing: the name
-            // field is left first.
-            if (QWidget *typing = dialog->focusWidget())
-                typing->clearFocus();
-            dialog->selectFile(step.Choose);
-            static_cast<QDialog *>(dialog)->accept();
-            // If the dialog is still visible, accept did not take the file. Rejecting then ends
-            // the modal loop, so the test fails instead of hanging.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog did not take " << step.Choose.toStdString();
-                dialog->reject();
-            }
+            else
+                ChooseFile(dialog, step.Choose);
         });
         const QString chosen = step.Save ? dialogs.ChooseSave({step.Kind}) : dialogs.ChooseOpen({step.Kind});
         EXPECT_EQ(chosen, step.Choose) << step.Kind.toStdString();
@@ -292,14 +303,15 @@
 {
     MainWindowWithDialogs main;
     QAbstractItemView *popup = nullptr;
-    AnswerNextModal([&](QWidget *) {
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
+        ASSERT_EQ(dialog, main.Open);
         // The completer belongs to the dialog's name field. Its popup is opened by hand, as typing
         // would open it.
-        QCompleter *completer = main.Open->findChild<QCompleter *>();
+        QCompleter *completer = dialog->findChild<QCompleter *>();
         ASSERT_NE(completer, nullptr);
         popup = completer->popup();
         popup->show();
-        main.Open->reject();
+        dialog->reject();
     });
     SharedFileDialogs(nullptr).ChooseOpen({MessageTable::RecordFileFilter});
     ASSERT_NE(popup, nullptr);
@@ -315,12 +327,9 @@
     const QString path = folder.filePath(QStringLiteral("backup.par"));
     ASSERT_TRUE(WriteFile(path));
     QWidget *parent = nullptr;
-    AnswerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextFileDialog([&](QFileDialog *dialog) {
         parent = dialog->parentWidget();
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
+        ChooseFile(dialog, path);
     });
     // With no MainForm, the dialog is made for the owner and parented to it, and none is left
     // among the owner's children once the call returns.
